The fixture tests exercise chains only as open ones. A chain can also be set up as a loop, and nothing here checks what a loop does. Please cover loops: they should collect points with the same capacity growth as an open chain, and two points should be refused for a loop while an open chain accepts them. A bind should give a closed outline in both windings, moved by the offset. Library chains collide on one side only, so a loop that is left open or wound the same way twice would let bodies through unnoticed.

SetChainShape takes a bool that chooses between an open chain and a loop, but the tests only pass false. The bind checks end with the open chain's ghost vertices, where m_prevVertex is (0, -1) and the reversed chain's m_prevVertex equals the forward chain's m_nextVertex. Those ghosts are extrapolated from the end segments. A loop has no end segments, so its ghosts have to come from its own points, and no present check looks at that.

The loop flag can matter in three places: while points are collected, when FinaliseShape decides whether the points are usable, and when MakeBindShapes produces the two windings. I put a check in the existing test for each of these, because each test already sets up the open or polygon counterpart. A separate loop test would repeat that setup and separate the loop's rules from the ones they should be compared with.

For collection, the fixture has just been given a polygon shape with 0 points and capacity 8. I set a loop on it and add nine points, expecting capacity 8 through the eighth point and 12 at the ninth, since 8 x 3 / 2 is 12. I also expect PointCount to be 9. The library repeats a loop's first vertex to close it, and that repeat belongs to the library shape, not to the points the script gave. The circle check that follows still holds, because setting the circle replaces the loop.

For too few points, I run the same steps for an open chain and a loop. With (0, 0) and (1, 0), FinaliseShape should return true for the open chain and false for the loop, because the validation rules ask for at least 2 points, or 3 for a loop. After (1, 1) is added, both should return true, which also shows that a refused loop can be completed later. I call FinaliseShape directly instead of Bind, because its header states the false result for refused points, whereas what Bind returns in that case would still have to be checked. The polygon differs in that it raises an error message, so the comment says that chains do not.

For the bind, I use the points (0, 0), (2, 0) and (0, 2) with the offset (3, 1). The forward shape should hold (3, 1), (5, 1), (3, 3) and (3, 1) again, so m_count is 4. Its m_prevVertex should be the third vertex, (3, 3), and its m_nextVertex the second, (5, 1). If the loop flag were lost on the way, m_count would be 3 and the ghosts would lie outside the triangle. The present checks would still pass in that case, because they only bind an open chain.

The twin needs more care. The open chain's twin starts at the last point, but a reversed closed outline may start at any corner and still be correct. Requiring a particular first vertex would therefore test an implementation detail. Instead I check what every correct closed triangle has in common: the last vertex equals the first, the ghosts are the neighbouring vertices, and the cross product of the first two edges has the expected sign. For the forward shape that is (2, 0) x (-2, 2) = 4, and the opposite winding gives -4 from any starting corner.

Both windings need these same checks, so I put them in a small helper, ExpectClosedTriangle, beside the PhysicsFixtures alias. It takes a name for SCOPED_TRACE, so that a failure says which winding is wrong. It asserts on the null pointer and on the vertex count before it reads v[3], so a missing twin or an open chain fails cleanly instead of reading past the array. All coordinates are small integers, so comparing b2Vec2 values exactly is safe.

One thing to watch is that shape and twin are reused between binds, so the earlier forward and reversed pointers dangle once the loop's shapes replace the chain's. The new checks read shape.get() and twin.get() afresh and come after the last use of those pointers. The refusal cases that follow do not depend on what the two pointers hold. No new include is needed, since b2Cross and b2ChainShape come from the physics library the tests already use.

@@ -10,6 +10,21 @@
 namespace {
 
 using PhysicsFixtures = PhysicsTest;
+
+// Checks a library chain made from a loop of three points: the first vertex stands again at the
+// end, and the ghost vertices are the loop's own neighbours of that vertex. turn is the cross
+// product of the first two edges; its sign tells the winding, whichever corner comes first.
+void ExpectClosedTriangle(const char* name, const b2Shape* shape, float turn) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(shape, nullptr);
+    const auto* chain = static_cast<const b2ChainShape*>(shape);
+    ASSERT_EQ(chain->m_count, 4);
+    const b2Vec2* v = chain->m_vertices;
+    EXPECT_EQ(v[3], v[0]);
+    EXPECT_EQ(chain->m_prevVertex, v[2]);
+    EXPECT_EQ(chain->m_nextVertex, v[1]);
+    EXPECT_FLOAT_EQ(b2Cross(v[1] - v[0], v[2] - v[1]), turn);
+}
 
 // Ids come from a running count, not from free slots: a's number stays empty after its delete, and
 // the next fixture takes b's id plus 1. The checks are relative to a's id, so they hold whatever
@@ -100,6 +115,13 @@
     f->SetPolygonShape();
     EXPECT_EQ(f->PointCount(), 0);
     EXPECT_EQ(f->PointCapacity(), 8);
+    // A loop collects its points as an open chain does.
+    f->SetChainShape(true);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(f->AddPoint(float(i), float(i % 2)));
+        EXPECT_EQ(f->PointCapacity(), i < 8 ? 8 : 12) << "loop point " << i;
+    }
+    EXPECT_EQ(f->PointCount(), 9) << "the closing vertex is the library's, not a point";
     f->SetCircleShape(2);
     // A shape without points answers false, while a fixture with no shape at all raises an error.
     EXPECT_FALSE(f->AddPoint(1, 1)) << "circles take no points";
@@ -124,6 +146,19 @@
     EXPECT_EQ(Bind(f, inst), 0) << "bound with its points as they are now";
     const auto* polygon = static_cast<const b2PolygonShape*>(Body(inst)->GetFixtureList()->GetShape());
     EXPECT_EQ(polygon->m_count, 3);
+
+    // Chains raise no such error; FinaliseShape answers false. Two points are enough for an open
+    // chain, while a loop needs a third.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "open chain");
+        CPhysicsFixture* chain = PhysicsFixture_Create();
+        chain->SetChainShape(loop);
+        chain->AddPoint(0, 0);
+        chain->AddPoint(1, 0);
+        EXPECT_EQ(chain->FinaliseShape(inst), !loop);
+        chain->AddPoint(1, 1);
+        EXPECT_TRUE(chain->FinaliseShape(inst));
+    }
 }
 
 // Each bind copies the shape moved by the offset; the fixture keeps its own.
@@ -158,6 +193,17 @@
     EXPECT_EQ(forward->m_prevVertex, b2Vec2(0, -1)) << "the ghost vertex continues the first segment";
     EXPECT_EQ(reversed->m_prevVertex, forward->m_nextVertex);
 
+    // A loop binds closed in both windings. Its edges (2, 0) and (-2, 2) give 2 x 2 - 0 x -2 = 4,
+    // and the twin turns the other way.
+    CPhysicsFixture* loop = PhysicsFixture_Create();
+    loop->SetChainShape(true);
+    for (const b2Vec2& p : {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(0, 2)}) loop->AddPoint(p.x, p.y);
+    ASSERT_TRUE(loop->FinaliseShape(nullptr));
+    ASSERT_TRUE(loop->MakeBindShapes(b2Vec2(3, 1), &shape, &twin));
+    ExpectClosedTriangle("forward loop", shape.get(), 4);
+    ExpectClosedTriangle("reversed loop", twin.get(), -4);
+    EXPECT_EQ(static_cast<const b2ChainShape*>(shape.get())->m_vertices[0], b2Vec2(3, 1));
+
     EXPECT_FALSE(edge->MakeBindShapes(b2Vec2(NAN, 0), &shape, &twin));
     CPhysicsFixture* point = PhysicsFixture_Create();
     point->SetEdgeShape(1, 1, 1, 1.001f);
